On the free-spin screen, pressing SPIN when the wheel refuses to start gives the player no response. This is easiest to hit by pressing again while the wheel is turning: nothing says that the press was noticed or why it had no effect. The screen should tell the player, in the small hint below the button, whether the wheel is already turning or no spin is available at the moment. Once a spin starts or the wheel comes to rest, the usual hint should be back, so that no outdated message stays beside the result.

The click handler of the spin button is a lambda that calls `wheel.Spin()` and discards the result. `FortuneWheel::Spin` returns a bool, and its contract says that false means nothing happened: spinning is switched off, a spin is already running, or there are no sectors. The one place that learns about a refusal therefore throws the information away, and the player sees a button that reacts to the press while the screen stays the same.

The refusal for a running spin is easy to reach. `spinDuration` defaults to 4 seconds, and the comment at the top says that the controller changes the button when the wheel's end-of-spin event arrives. The button is thus probably still pressable for the whole spin. A refusal because the wheel is switched off should be rarer, since the button is probably gone by then, but the handler should not depend on that.

For the message I want a place the player is already looking at. `HintMore` sits at y 500, directly below the spin button, which ends at 470, and it already explains the rule of one spin per visit. `FinishAlert` is the other candidate, but it is a popup meant for the win, and opening it in the middle of a spin would cover the wheel and could collide with the win message. Disabling the button during the spin would also avoid the silent press, but it would still explain nothing, and it would interfere with the focus that TV mode places on that button.

The handler keeps the result of `Spin` and sets the hint on every press. If the spin started, the hint gets its usual text, which also clears a refusal left by an earlier press. If it did not start, a small function, `SpinRefusal`, looks at the wheel and picks the sentence. The usual text is now needed in three places, namely the layout, the handler and the end of the spin, so it becomes a constant, `kSpinRule`, with the same wording as today.

The order of the checks in `SpinRefusal` matters. A wheel can be turning and switched off at the same time if something calls `SetCanSpin(false)` during a spin. That spin should still end on a prize, so telling the player to come back later would be wrong. I therefore ask `IsSpinning` first. Everything else gets one common message saying that no spin is available right now. That covers the switched-off wheel and also a wheel without sectors, which this layout does not produce because it fills in eight of them. A separate sentence for the empty wheel would be text that nobody reads here.

A message about a turning wheel becomes false the moment the wheel stops, so it needs a way back. I add a second listener to `onSpinEnd` that restores the usual text. Listeners run in the order in which they were added, so `WheelFinished` still runs first and its binding stays as it is. The hint is reset within the same `Raise`, so the old message does not linger next to the win alert.

Take a player who presses SPIN twice in quick succession. Under the present code the first call returns true, the second returns false, and the hint reads "One spin per visit." with its second line throughout. With the new handler the first press leaves that text in place, the second changes it to "The wheel is already turning." followed by "Wait for it to stop.", and the usual text returns when the wheel rests. If `SetCanSpin(false)` is in force on a resting wheel, a press leaves the hint untouched today, whereas afterwards it reads "No spin is available right now." followed by "Please come back later."

The new lambdas capture `hintMore` by reference. It is a component on the canvas just like the wheel, so the lifetime rule in the top comment already covers it. That comment should mention the refusal and the reset, because it describes what the button and the event do. Both messages have two lines, as the usual hint does, so they should fit its rectangle of 360 by 70 at font size 20. I also include the `Text` header directly, because this code now calls `SetText` itself.

A test should click `SpinButton` twice and compare the text of `HintMore` after each click, then let game time run until the wheel stops and check that the usual text is back. A second case should switch the resting wheel off, press the button and expect the other message, then switch it on, press again and expect the usual text with the wheel spinning. The first press of a fresh screen should leave the hint exactly as it was built.

@@ -1,7 +1,8 @@
 /*
- * Builds the free-spin screen and wires it together. The spin button starts the wheel, the wheel's
- * end-of-spin event calls WheelFinished, and the controller receives pointers to the wheel, button
- * and alert that it changes at that point. The handlers refer to components on the canvas, so
+ * Builds the free-spin screen and wires it together. The spin button starts the wheel; when the
+ * wheel refuses, the small hint says why. The wheel's end-of-spin event calls WheelFinished and
+ * puts the usual hint back, and the controller receives pointers to the wheel, button and alert
+ * that it changes at that point. The handlers refer to components on the canvas, so
  * these must live as long as the buttons and the event that use them.
  */
 #include "store/FreeWheelLayout.h"
@@ -13,6 +14,7 @@
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Layout.h"
+#include "platform/Text.h"
 #include "screens/GenericAlert.h"
 #include "screens/Theme.h"
 #include "store/FreeWheelController.h"
@@ -21,6 +23,23 @@
 using engine::Color;
 using engine::Layout;
 using engine::TextAlign;
+
+namespace {
+
+// The small hint below the spin button while there is no refusal to explain.
+constexpr const char* kSpinRule = "One spin per visit.\nCome back later to spin again.";
+
+// Why the wheel has just refused to spin, in words for the player. Two lines, like the usual
+// hint, so that the text fits the same rectangle.
+const char* SpinRefusal(const engine::FortuneWheel& wheel) {
+    // Asked first: a wheel switched off while it turns still comes to rest on a prize, so the
+    // advice to come back later would be wrong.
+    if (wheel.IsSpinning()) return "The wheel is already turning.\nWait for it to stop.";
+    // Switched off, or without sectors.
+    return "No spin is available right now.\nPlease come back later.";
+}
+
+}  // namespace
 
 void BuildFreeWheelLayout(engine::GameObject& canvas) {
     Layout ui(canvas);
@@ -36,8 +55,9 @@
 
     ui.AddText("Hint", {870, 200, 360, 120}, "Spin the wheel\nfor free coins!",
                {.fontSize = 34, .color = Color::White(), .alignment = TextAlign::Center, .bold = true});
-    ui.AddText("HintMore", {870, 500, 360, 70}, "One spin per visit.\nCome back later to spin again.",
-               {.fontSize = 20, .color = Theme::Muted, .alignment = TextAlign::Center});
+    // Also shows why a press of the spin button had no effect.
+    auto& hintMore = ui.AddText("HintMore", {870, 500, 360, 70}, kSpinRule,
+                                {.fontSize = 20, .color = Theme::Muted, .alignment = TextAlign::Center});
 
     // The prizes are the wheel's sectors.
     auto& wheelObject = ui.AddChild("WheelController", {290, 128, 520, 520});
@@ -50,6 +70,8 @@
     wheel.sectors = {{100, false, red, ""}, {250, false, blue, ""}, {50, false, green, ""}, {500, false, purple, ""},
                      {150, false, red, ""}, {1000, true, blue, ""}, {75, false, green, ""}, {200, false, purple, ""}};
     wheel.onSpinEnd.AddListener(Bind(&screen, &FreeWheelController::WheelFinished));
+    // A refusal shown during the spin is out of date once the wheel rests.
+    wheel.onSpinEnd.AddListener([&hintMore] { hintMore.SetText(kSpinRule); });
     screen.WheelController = &wheel;
     // Drawn over the turning sectors: the rim with its bulbs, the hub and the pointer.
     Layout decor(wheelObject);
@@ -63,7 +85,12 @@
     decor.AddImage("Pointer", {224, -40, 72, 72}, picture("WheelPointer", "wheel/pointer.png")).raycastTarget = false;
 
     screen.mSpinButton = &ui.AddButton(
-        "SpinButton", {890, 360, 320, 110}, "SPIN", [&wheel] { wheel.Spin(); },
+        "SpinButton", {890, 360, 320, 110}, "SPIN",
+        [&wheel, &hintMore] {
+            // A spin that starts also clears the refusal of an earlier press.
+            const bool started = wheel.Spin();
+            hintMore.SetText(started ? kSpinRule : SpinRefusal(wheel));
+        },
         Theme::GoldButton("menu/gold_320x110.png", 48));
 
     // In TV mode the screen opens on the spin button, and closing the win alert
